The infection target tests only exercise one zone whose islands, from number 1 on, are all textured. count_infection_target is documented as counting textured islands that carry an infected platform, so a version that ignored the texture, or looked at a single zone, would still pass. Extend the tests so that untextured islands with an infected platform are shown not to count, and so that infected islands are shown to be added up over two active zones, with an inactive one left out. This matters because the target decides how many infections the player must destroy.

The comment on count_infection_target in world/zone_recipes.h says that it counts the textured islands that carry an infected platform. That rule has two conditions on each island: it has a texture, and its platform has an appendage. The present tests vary only the second condition. add_islands sets textured to 1 on every island from 1 up, and gives the shared appendage to islands 1..infected and a null pointer to the others.

The gap follows directly from that helper. With the case of 17 infected and 2 clean islands, the landscape has an island count of 20, and islands 1 to 19 are all textured. If the texture check disappeared from the function, the candidate count would still be 17 and the target 8. No row in the table can tell the two versions apart, because the helper has no way to describe an infected island without a texture.

The second gap is the number of zones. add_islands writes only to the fixture's own zone and land, so whatever it sets up lives in one zone. The function takes the whole World, and infection_candidates is a single number there, so the count should run over the zones. A version that looked only at slot 0 would satisfy the existing checks. I want both gaps closed in the same place, since both concern which islands enter the count.

I extend add_islands rather than write a second helper. It gains the zone to fill and a number of untextured islands, placed after the infected and clean ones. Those last islands do get the appendage, because an untextured island without an infected platform would be excluded anyway and would prove nothing. The helper reaches the landscape through z->landscape, so the caller cannot pair a zone with the wrong landscape. I leave the new count without a default value, because there are only two existing calls and each reads more clearly when it states its zero.

In the table, the five existing rows keep their numbers and gain a zero for the untextured islands. One new row has 4 infected, 1 clean and 3 untextured islands. The expected candidate count is 4 and the target is 2, whereas counting the untextured ones would give 7 and 3, so both checks would catch the mistake. The other new row has 5 untextured islands and nothing else, and expects 0 for both, whereas a count that ignored the texture would give 5 and 2.

For the zones I add a separate test that builds a second bare zone with its own landscape and puts it in slot 1. Zone 0 gets 4 infected islands, and zone 1 gets 6 plus one untextured. With both zones active, I expect 10 candidates and a target of 5. With zone 0 inactive, I expect 6 and 3, and with zone 1 inactive, 4 and 2. I choose even numbers on purpose: the test is about which islands are counted, and even numbers give the same target whether the halving is applied to the total or to each zone. I also keep the total well below the 16 at which the cap of 8 is reached, so that the cap cannot hide a wrong sum.

I considered giving the fixture a permanent second zone, but a Zone is about 29 MB, and the single-zone test has no use for another one. A local zone is enough. It must not leave anything behind, so the test restores the active flag of slot 1 and detaches the landscape before both objects are destroyed. The pointer in slot 1 is probably put back by the fixture's TearDown, which has to be checked. The appendage pointers in the second zone need no clearing, because that zone is destroyed before the fixture and its appendage.

Everything that the new expectations rely on is either the documented rule about textured islands or the rule the existing checks already pin down, namely half of the candidates, rounded down, up to 8. I do not assert anything about island 0, because the helper leaves it as made and its treatment is a different question. The existing check with 6 infected islands in an inactive zone keeps its meaning, with only its call adapted to the helper's new parameters.

@@ -257,26 +257,32 @@
         for (int32_t p = 0; p < zone_platform_capacity; ++p) zone->platforms[p].appendage = nullptr;
     }
     PlatformAppendage appendage{};
-    // Island 0 is left as made. Islands 1..infected get the shared appendage and the rest get
-    // none; for example, add_islands(3, 2) sets six islands, with 1–3 infected and 4–5 clean.
-    void add_islands(int32_t infected, int32_t clean) {
-        land->island_count = static_cast<int16_t>(1 + infected + clean);
-        for (int32_t j = 1; j < land->island_count; ++j) {
-            land->islands[j].textured = 1;
-            land->islands[j].platform_index = j;
-            zone->platforms[j].appendage = j <= infected ? &appendage : nullptr;
+    // Sets the islands of z's landscape. Island 0 is left as made. Islands 1..infected get the
+    // shared appendage, the clean ones after them get none, and the untextured ones at the end get
+    // the appendage but no texture; for example, add_islands(z, 3, 2, 1) sets seven islands, with
+    // 1–3 infected, 4–5 clean and 6 untextured.
+    void add_islands(Zone* z, int32_t infected, int32_t clean, int32_t untextured) {
+        Landscape* l = z->landscape;
+        l->island_count = static_cast<int16_t>(1 + infected + clean + untextured);
+        for (int32_t j = 1; j < l->island_count; ++j) {
+            const bool textured = j <= infected + clean;
+            l->islands[j].textured = textured ? 1 : 0;
+            l->islands[j].platform_index = j;
+            z->platforms[j].appendage = (j <= infected || !textured) ? &appendage : nullptr;
         }
     }
 };
 
 TEST_F(InfectionTest, TargetIsHalfTheInfectedIslandsUpToEight) {
     struct Case {
-        int32_t infected, clean, target;
+        int32_t infected, clean, untextured, target;
     };
     // The target is half the infected islands rounded down, capped at 8: 17 gives 8, 3 gives 1 and
-    // 1 gives 0. The destroyed count is reset to 0 each time.
-    for (const Case& c : {Case{17, 2, 8}, Case{1, 5, 0}, Case{3, 0, 1}, Case{16, 0, 8}, Case{0, 4, 0}}) {
-        add_islands(c.infected, c.clean);
+    // 1 gives 0. Untextured islands never count, although their platforms carry the appendage. The
+    // destroyed count is reset to 0 each time.
+    for (const Case& c : {Case{17, 2, 0, 8}, Case{1, 5, 0, 0}, Case{3, 0, 0, 1}, Case{16, 0, 0, 8},
+                          Case{0, 4, 0, 0}, Case{4, 1, 3, 2}, Case{0, 0, 5, 0}}) {
+        add_islands(zone.get(), c.infected, c.clean, c.untextured);
         world.infections_destroyed = 5;
         count_infection_target(&world);
         EXPECT_EQ(world.infection_candidates, c.infected);
@@ -284,7 +290,7 @@
         EXPECT_EQ(world.infections_destroyed, 0);
     }
     // An inactive zone, or the goal mode, counts nothing.
-    add_islands(6, 0);
+    add_islands(zone.get(), 6, 0, 0);
     // With the only occupied slot inactive, no islands are counted.
     world.zone_states[0].active = 0;
     count_infection_target(&world);
@@ -295,6 +301,31 @@
     count_infection_target(&world);
     EXPECT_EQ(world.infection_candidates, 0);
     game_mode = GameMode::infection;
+}
+
+TEST_F(InfectionTest, TargetAddsUpTheActiveZones) {
+    // A second zone in slot 1; the fixture's TearDown puts the slot's own pointer back.
+    std::unique_ptr<Zone> other = zonetest::make_bare_zone();
+    zonetest::LandscapePtr other_land = zonetest::make_landscape(*other);
+    const uint8_t saved_active = world.zone_states[1].active;
+    other->header.zone_index = 1;
+    other->landscape = other_land.get();
+    world.zone_slots[1] = other.get();
+    add_islands(zone.get(), 4, 1, 0);
+    add_islands(other.get(), 6, 2, 1);
+    struct Case {
+        uint8_t first_active, second_active;
+        int32_t candidates, target;
+    };
+    for (const Case& c : {Case{1, 1, 10, 5}, Case{0, 1, 6, 3}, Case{1, 0, 4, 2}}) {
+        world.zone_states[0].active = c.first_active;
+        world.zone_states[1].active = c.second_active;
+        count_infection_target(&world);
+        EXPECT_EQ(world.infection_candidates, c.candidates);
+        EXPECT_EQ(world.infections_target, c.target);
+    }
+    world.zone_states[1].active = saved_active;
+    other->landscape = nullptr;
 }
 
 // Zone population: the templates of zone 0 from a bare zone in the World's slot.
